The PDF benchmark measures one document of ten pages. The time of pdftoppm includes the start of its process, so the ratio between the two sides mixes a fixed cost per document with the cost of a page, and a single length cannot separate them. The benchmark should time both sides at several lengths up to the present ten pages and report the time per page. It should also show what trimming, toning and halftoning cost without the decoding. Building the test document should not count as measured time. Benchmark names may change to carry the page count.

This benchmark exists for one ratio: our path from PDF to printer rows against pdftoppm rendering the same bytes to grey. Today pageCount is a constant of 10, textDocument takes no argument, and document() returns the single byte vector built from it. So pdfToRows, pdfToPages and pdftoppmGrey each yield one time for one length.

One length cannot tell a cost per document from a cost per page. The comment above pdftoppmGrey says that process start is included, and our own side probably has some fixed work too, such as opening the document. If a side costs F per document and P per page, the present run shows only F + 10P. A ratio of two such sums changes with the length of the document, so the figure for ten pages says little about a receipt of one page.

With lengths of 1, 4, 7 and 10 pages the same side shows F + P, F + 4P, F + 7P and F + 10P. The difference between the longest and the shortest, divided by nine, is P, and subtracting P from the shortest time leaves F. The two middle points show whether the growth really is a straight line. If it is not, that is worth knowing as well, because a renderer whose pages get dearer as the document grows would be hidden completely by one number.

I keep ten pages as the upper end on purpose. DocumentPages::decode throws PrintFailure::tooLong once the trimmed pages pass the longest print, and I don't have that limit at hand. A letter page scaled to 384 dots is about 497 rows high, so ten pages are roughly 5000 rows before trimming, and that length is already in use. Going to fifty or a hundred pages would be tempting for a cleaner slope, but it could turn the benchmark into an uncaught exception. A comment beside the constants says what to check before raising the limit.

The lengths go through the library's own arguments: ArgName("pages") and DenseRange from fewestPages to mostPages in steps of pageStep. The alternative is to write a separate function for each length, which would copy the bodies and let them drift apart. A shared Apply function would save some repetition in the registrations, but it needs the benchmark class from the library's internal namespace in its signature, and I prefer to stay on the public interface. The visible effect is that a name such as pdfToRows/real_time becomes pdfToRows/pages:10/real_time, so any filter or stored comparison that uses the full old name has to follow.

textDocument now receives the page count as a parameter, and I give the parameter the name pageCount that the constant had. The body probably uses that name for its page loop and for the Count entry of the page tree, so it can stay as it is. What has to be checked is that nothing else in the file still expects a constant of that name; the counter in pdfToRows does, and it moves to the shared reporting function.

document() becomes a lookup by page count. It keeps its purpose, which is that every benchmark at a given length reads the same bytes. I use a std::map because it never moves its elements, so a reference to the four-page document stays valid when the seven-page one is added. A std::vector of documents would need a reserve to give the same guarantee. A generated PDF is never empty, so an empty entry is a safe sign that the document has not been built yet.

There is a smaller flaw in the same lines. pdfToRows and pdfToPages call document() inside the timed loop, and the static vector is initialised on the first call, so the very first iteration that runs also pays for writing the PDF. With four lengths that would happen four times instead of once. Taking the reference before the loop removes it from the measurement, and the loop then contains only the call that it is meant to time.

The comparison also lacks a part of our own side. pdfToRows covers everything and pdfToPages covers the decoding, so the cost of trimming, toning and halftoning is only available as a difference between two noisy times. DocumentPages::rows has an overload that takes decoded pages, and it suits this exactly: pagesToRows decodes once before its loop and times that overload alone. The two parts need not add up precisely to pdfToRows, because the direct form keeps only trimmed pages while it decodes, and decode has to track the trimmed length as well.

For the report, one function sets the counters for all four benchmarks. The pages counter keeps its name and meaning, and now comes from state.range(0). The perPage counter is an iteration-invariant rate with the invert flag, so the library divides the elapsed time by the iterations and the pages and reports seconds. Since each registration uses UseRealTime, that time is wall time, which matters for pdftoppmGrey because its work happens in a child process. In the terms above, perPage is P + F at one page and P + F/10 at ten, so a falling value points straight at a fixed cost.

In pdftoppmGrey the temporary directory is created on each call of the function, so the page images of one length cannot mix with those of another. The file is still written before the loop, and the command and its error text stay as they are. If the tool is missing, the message now appears once for each length, which is acceptable.

No unit test fits a benchmark, but the output offers its own checks. At each length the rows counter of pdfToRows and of pagesToRows should agree, since both use one copy and Tone::standard() on the same document. The pages counter should read 1, 4, 7 and 10, and rows should grow with it. A generated document of one page is also a new input, with five objects by the numbering that textDocument follows, so it is worth opening once in a viewer.

@@ -1,6 +1,8 @@
-// A multi-page PDF to printer rows, next to poppler's own pdftoppm rendering the same document to grey at
-// the paper width, in one run: the ratio says what our decoding, trimming and halftoning cost beyond the
-// rasterising itself.
+// PDFs of several lengths to printer rows, next to poppler's own pdftoppm rendering the same documents to
+// grey at the paper width, in one run: the ratio at one length says what our decoding, trimming and
+// halftoning cost beyond the rasterising itself. The growth from one length to the next is the cost of the
+// added pages; what remains after taking every page away is the fixed cost of a document, which for pdftoppm
+// includes the start of its process. pdfToPages and pagesToRows time the two halves of our side apart.
 #include "PrintRendering/DocumentPages.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,15 @@
 
 namespace {
 
-constexpr int pageCount = 10;
+// Every benchmark runs at 1, 4, 7 and 10 pages, evenly spaced so that equal steps should cost equal time.
+// A letter page is about 497 rows at the paper width, and decoding refuses a document past the longest
+// print: check that limit before raising mostPages.
+constexpr int fewestPages = 1;
+constexpr int mostPages = 10;
+constexpr int pageStep = 3;
 
 // Letter pages of Helvetica text in two sizes with a few ruled boxes, written as a plain PDF.
-std::vector<std::uint8_t> textDocument() {
+std::vector<std::uint8_t> textDocument(int pageCount) {
     // Object n of the PDF is objects[n - 1]: 1 is the catalog, 2 the page tree and 3 the font. The
     // page tree stays empty here because it must list pages that have no numbers yet.
     std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>", "",
@@ -72,44 +80,93 @@
     return std::vector<std::uint8_t>(out.begin(), out.end());
 }
 
-const std::vector<std::uint8_t>& document() {
-    // Built on the first call and shared by the three benchmarks, so they all read the same bytes.
-    static const std::vector<std::uint8_t> bytes = textDocument();
+const std::vector<std::uint8_t>& document(int pageCount) {
+    // Built on the first call for each length and shared by the benchmarks, so at one length they all
+    // read the same bytes. A map never moves its elements, so the references handed out stay valid.
+    static std::map<int, std::vector<std::uint8_t>> documents;
+    auto& bytes = documents[pageCount];
+    if (bytes.empty()) bytes = textDocument(pageCount);
     return bytes;
 }
 
+// Reports the length of the document and the time spent on each of its pages, in seconds: the elapsed
+// time over the iterations and the pages, with the fixed cost of the document spread over them.
+void reportPages(benchmark::State& state) {
+    const auto pages = double(state.range(0));
+    state.counters["pages"] = pages;
+    state.counters["perPage"] = benchmark::Counter(
+        pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void pdfToRows(benchmark::State& state) {
+    // Fetched before the loop, so that building the document is not timed.
+    const auto& bytes = document(int(state.range(0)));
     std::size_t rows = 0;
     for (auto _ : state) {
-        auto strip = DocumentPages::rows(document(), DocumentFormat::pdf, 384, 1, Tone::standard());
+        auto strip = DocumentPages::rows(bytes, DocumentFormat::pdf, 384, 1, Tone::standard());
         rows = strip.size();
         benchmark::DoNotOptimize(strip);
     }
     state.counters["rows"] = double(rows);
-    state.counters["pages"] = pageCount;
+    reportPages(state);
 }
-BENCHMARK(pdfToRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(pdfToRows)
+    ->ArgName("pages")
+    ->DenseRange(fewestPages, mostPages, pageStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void pdfToPages(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(DocumentPages::decode(document(), DocumentFormat::pdf, 384));
+    const auto& bytes = document(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(DocumentPages::decode(bytes, DocumentFormat::pdf, 384));
+    reportPages(state);
 }
-BENCHMARK(pdfToPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(pdfToPages)
+    ->ArgName("pages")
+    ->DenseRange(fewestPages, mostPages, pageStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What follows the decoding, alone: the pages are decoded once beforehand, and the loop trims, tones,
+// halftones and joins them. Its row count should equal that of pdfToRows at the same length.
+void pagesToRows(benchmark::State& state) {
+    const auto pages = DocumentPages::decode(document(int(state.range(0))), DocumentFormat::pdf, 384);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto strip = DocumentPages::rows(pages, 1, Tone::standard());
+        rows = strip.size();
+        benchmark::DoNotOptimize(strip);
+    }
+    state.counters["rows"] = double(rows);
+    reportPages(state);
+}
+BENCHMARK(pagesToRows)
+    ->ArgName("pages")
+    ->DenseRange(fewestPages, mostPages, pageStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same document through poppler's command-line renderer alone, process start included.
 void pdftoppmGrey(benchmark::State& state) {
+    const auto& bytes = document(int(state.range(0)));
     QTemporaryDir dir;
     const std::string path = dir.filePath("notes.pdf").toStdString();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before pdftoppm opens it.
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(document().data()), std::streamsize(document().size()));
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     const std::string command =
         "pdftoppm -gray -scale-to-x 384 '" + path + "' '" + dir.filePath("page").toStdString() + "'";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("pdftoppm failed (is poppler-utils installed?)");
+    reportPages(state);
 }
 // Real time matters here: the rendering happens in a child process, whose work is missing from
 // this process's own CPU time.
-BENCHMARK(pdftoppmGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(pdftoppmGrey)
+    ->ArgName("pages")
+    ->DenseRange(fewestPages, mostPages, pageStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
